When the runtime layout tests for a tampered pointer and for the workspace's package file fail, they say too little. If the resolver follows a tampered pointer, the test reads an error from a successful result, which is undefined behaviour. If a good payload is refused, the resolver's explanation is lost. Such failures should name the pointer, the resolved workspace or the error text, so they can be diagnosed from the output.

The loop over tampered pointers checks `resolve_runtime_root` with the pointer as a label, but then calls `.error()` directly on whatever `resolve_runtime_workspace` returns. `Result` is a `std::expected`, and its `error()` is only valid when it holds no value. The regression this loop guards against is the one that produces a value: the target `x` is bootable, so a resolver that follows the pointer answers a workspace. The assertion therefore has undefined behaviour in the case it exists for, and it carries no label saying which pointer was being tried.

The workspace test has a milder form of the same weakness. After the payload `1.0.0` is made bootable, it calls `.value()`, which throws `std::bad_expected_access` if the resolver refuses the payload. The test does fail then, but the exception's generic message does not include the text that `resolve_runtime_workspace` wrote to explain itself. The check before it, for a workspace folder without its package file, uses only `has_value()`. A failure there does not show which folder was accepted.

I keep each result in a local variable and look at its state before reading either side. In the loop, `SCOPED_TRACE` names the pointer for both checks, so the label does not have to be repeated. When a workspace comes back, I use `ADD_FAILURE` and `continue` rather than a fatal assertion, because a fatal one would hide how the remaining pointers behave. In the workspace test, `ASSERT_FALSE` and `ASSERT_TRUE` are enough, since the comparison after each of them needs the result to be in that state. The cost is that a wrongly accepted empty folder ends that test early, but the test has failed by then anyway.

Take the pointer `../../../x`. With a correct resolver, the present and the new lines both pass: the root is `runtime()` and the error text does not contain the path of `x` followed by `/workspace`. With a resolver that follows it, the present lines report the wrong root and then read an error that does not exist. The new lines report the wrong root, then the workspace it resolved to, both under a trace with `../../../x`, and move on to the next pointer. Similarly, if the payload `1.0.0` is refused, the present lines give an exception, while the new ones print the resolver's error.

Since the result for the bare workspace folder is now kept, I can also pin its text. It should equal `missing.error()`, because the fallback root is the same in both cases and the documented message depends only on the workspace path. Creating the folder without `package.json` must not change what the user is told. The search for the path of `x` in the error stays as strict as it is, and it now prints the whole error when it fails. No production code is involved, and everything used comes from GoogleTest or the standard library.

@@ -120,10 +120,17 @@
   // Relative escapes, an absolute path and bare ".." forms all fall back. The workspace error must
   // never name x's workspace, so no resolution step reached the tampered target.
   for (const std::string& tampered : std::vector<std::string>{"../../../x", (root_ / "x").string(), "..", "a/../.."}) {
+    SCOPED_TRACE("pointer \"" + tampered + "\"");
     set_pointer(tampered + "\n");
-    EXPECT_EQ(resolve_runtime_root(env_, config_), runtime()) << tampered;
-    EXPECT_EQ(resolve_runtime_workspace(env_, config_).error().find((root_ / "x").string() + "/workspace"),
-              std::string::npos);
+    EXPECT_EQ(resolve_runtime_root(env_, config_), runtime());
+    // x is bootable, so a pointer that was followed there yields a workspace and no error text to
+    // read. Report that workspace and go on, so that the other pointers are still tried.
+    const auto workspace = resolve_runtime_workspace(env_, config_);
+    if (workspace.has_value()) {
+      ADD_FAILURE() << "resolved to workspace " << workspace->string();
+      continue;
+    }
+    EXPECT_EQ(workspace.error().find((root_ / "x").string() + "/workspace"), std::string::npos) << workspace.error();
   }
   // Nor does a payload folder that is a link to it.
   fs::create_directories(payloads());
@@ -141,11 +148,17 @@
                                  (runtime() / "workspace").string() +
                                  " but package.json is missing. The runtime payload may be damaged \u2014 try "
                                  "reinstalling the application.");
-  fs::create_directories(runtime() / "workspace");  // the folder alone is not enough
-  EXPECT_FALSE(resolve_runtime_workspace(env_, config_).has_value());
+  // The folder alone is not enough, and the error reads the same as without the folder.
+  fs::create_directories(runtime() / "workspace");
+  const auto folder_only = resolve_runtime_workspace(env_, config_);
+  ASSERT_FALSE(folder_only.has_value()) << "resolved to workspace " << folder_only->string();
+  EXPECT_EQ(folder_only.error(), missing.error());
+  // A bootable payload is found; if it is refused, the resolver's own error says why.
   make_bootable(payloads() / "1.0.0");
   set_pointer("1.0.0\n");
-  EXPECT_EQ(resolve_runtime_workspace(env_, config_).value(), payloads() / "1.0.0" / "workspace");
+  const auto found = resolve_runtime_workspace(env_, config_);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(*found, payloads() / "1.0.0" / "workspace");
 }
 
 // The expected map shows that the file and the link are dropped. Staging folders and the pre-epoch
